The strict detection test checks only which keys come out. It discards the stream position that arrives with each key, feeds every signal in a single call, and never uses the event sink. A key reported at the wrong moment, a fault that appears only with uneven buffers, or a press that is never released would all go unnoticed. On the test's signals, both modes should also be held to plausible key positions, to the same result however the samples are split, and to matching, properly closed events. Failures should identify the signal, seed and mode.

The present `Decode` constructs a `KeyEngine` with a lambda whose second parameter has no name, so the `std::uint64_t` that comes with each key is dropped. What remains is a `std::string`, and both expectations in the loop compare only strings. The engine promises more than that: each key arrives with the number of samples fed up to the end of its block. A live monitor and a file decoder both rely on this engine, so the position matters as much as the letter.

Two other promises are not exercised here. Samples may come in any count per call, yet `Decode` hands over the whole vector at once. An event sink is meant to hear the same keys at the same moments, with an onset and a release, yet this test never constructs one. The signals here are unusually demanding, so they are a good place to check all three promises together.

I start with a value that can be compared. A `Press` holds the key and the end of the block that decided it, with a defaulted equality, and `Decode` returns a vector of them. The old string comparison survives through `Keys`, which joins the letters, so the expected texts in the table stay as they are. I also give `Press` a stream operator, because otherwise a failed comparison of two vectors would print raw bytes.

To judge a position, the test has to know where each tone lies. `Synthesise` knows this exactly: when its loop reaches a key, `x.size()` is the first sample of that key's tone. Recording it there is better than recomputing it in the test from durations, which would repeat the rounding and the random lead-in. The function therefore returns a `Train` with the samples and the starts.

The position check has to be strict enough to mean something, but it must not invent a latency figure. I do not want to say that a key comes after exactly two blocks, because strict mode applies further checks and some signals hide or weaken blocks. The rule I choose is that a press belongs to the latest tone that began before its position, and that it must carry that tone's key. The position must also be a multiple of `KeyEngine::kBlock`, since it marks the end of a whole block.

Take the keys "112" with tones that start at samples 1000, 2543 and 4086, and suppose the second '1' is reported at 4352. The present test drops 4352, sees "112" and passes. Under the new check, three starts lie below 4352, so the key expected there is the third one, '2', and the reported '1' fails. If the same press comes at 3072, only two starts lie below it, the expected key is '1', and 3072 is twelve whole blocks, so it passes.

The rule also copes with keys that appear twice within one tone. Plain mode may double a key across a break, and strict mode is expected to do so in the row with spoiled blocks. Both presses then follow the same start and carry the same key. Matching presses to tones by index would break in those cases, which is why I look the tone up by position.

For rows where strict mode must find nothing, the position check does not run. The present expectation makes no demand on plain mode there, and I keep it that way, because a tone far off frequency or very short gives no firm answer for plain mode. The comparisons between ways of feeding and listening still run on those rows, since they only demand that the engine agree with itself.

For split feeding, `Decode` gets an `inPieces` argument. It then passes pieces of 1 to 700 samples, with the last one clipped to what remains. Since a block is 256 samples, some pieces fall inside one block while others span more than two, which exercises the samples that wait between calls. The generator has a fixed seed, so a failure can be repeated. The result must equal that of the single call, positions included.

The event side goes into `Follow`. It records `detected` for every `Pressed` event and returns the same kind of vector, so one equality covers both the keys and the moments. While it listens, it checks that no key is pressed before the last one is released, that `release` is 0 on a press, and that the `Released` event repeats the key, onset and decision of its press. The release must lie no earlier than the decision and no later than the end of the samples. For the onset I only require that it is not later than the decision, because the interface says "a few ms either way" and gives no firm number.

`Follow` calls `Flush` after feeding and then expects that nothing is still held. These trains end in a stretch of near silence, however, so the last key is probably released before `Flush` has any work to do. That calls for a separate case in which the stream really stops while a key is down.

For that case I decode a single '5' in the ordinary way to learn where it is decided, then feed a fresh event engine exactly that many samples. If the deciding block ends at 1536, the engine gets six whole blocks and must have sent one `Pressed` event. `Flush` must then add one `Released` event whose `release` is 1536: it may not precede the decision, and no later block exists. Taking the position from the first decode avoids hard-coding a number that depends on the classifier.

Failure messages need attention as well, because one row now goes through several comparisons for each of its three runs. Today a failure names the row through `row.what` but not the seed, and the plain mode check is an `EXPECT_TRUE` that does not show the two strings. A `SCOPED_TRACE` with the row and seed, plus another with the mode, covers every expectation inside, including those in the helpers. The plain mode check becomes an `EXPECT_EQ` on the collapsed strings, under the same condition as before.

No present expectation gets weaker: strict mode must still give exactly `row.strict`, and plain mode must still give the sent keys after collapsing repeats. The seeds advance once per run as they do now, and recording the starts draws nothing from the random generator, so the synthesised signals are the same. The extra decoding passes cost some time, but the signals last only seconds each. The opening comment should mention the wider scope, and the new code needs `<cstdint>` and `<ostream>`.

@@ -1,10 +1,13 @@
 // Synthesised key trains, over speech-like sound or through a codec, and sounds that are no keys: what strict
-// mode must accept and reject, while plain mode still finds every key.
+// mode must accept and reject, while plain mode still finds every key. In both modes each key must come in its own
+// tone's time, and the same presses must come out however the samples are split and whichever sink hears them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,14 +61,21 @@
     return std::copysign(std::expm1(y / 127 * std::log1p(255)) / 255 * 32768, v);
 }
 
-std::vector<short> Synthesise(const std::string& keys, const Signal& s, unsigned seed)
+struct Train {
+    std::vector<short> samples;
+    std::vector<std::size_t> starts;  // the first sample of each key's tone
+};
+
+Train Synthesise(const std::string& keys, const Signal& s, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> phase(0, 2 * std::numbers::pi);
     const double amp = 32767 * std::pow(10, s.levelDb / 20), high = amp * std::pow(10, s.twistDb / 20);
     std::normal_distribution<double> noise(0, amp / std::sqrt(2) / std::pow(10, s.snrDb / 20));
     std::vector<double> x(rng() % 256 + 1000, 0.0);
+    std::vector<std::size_t> starts;
     for (char k : keys) {
+        starts.push_back(x.size());
         const double w = 2 * std::numbers::pi * (1 + s.deviation) / 11025, p1 = phase(rng), p2 = phase(rng);
         const int on = static_cast<int>(s.onMs * 11.025), gap = static_cast<int>(s.breakMs * 11.025);
         const std::size_t i = kKeys.find(k), first = (x.size() + 255) / 256 * 256;
@@ -93,14 +103,76 @@
         v += noise(rng);
         return static_cast<short>(std::lround(s.muLaw ? MuLaw(v) : v));
     });
-    return out;
-}
-
-std::string Decode(const std::vector<short>& samples, bool strict)
+    return {out, starts};
+}
+
+struct Press {
+    char key;
+    std::uint64_t end;  // of the block that decided the key
+    bool operator==(const Press&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Press& p) { return out << p.key << '@' << p.end; }
+};
+using Presses = std::vector<Press>;
+
+std::string Keys(const Presses& presses)
 {
     std::string keys;
-    KeyEngine([&keys](char key, std::uint64_t) { keys += key; }, strict).Feed(samples);
+    for (const Press& p : presses)
+        keys += p.key;
     return keys;
+}
+
+// Feeds the samples in one call, or in uneven pieces from a single sample to more than two blocks.
+Presses Decode(const std::vector<short>& samples, bool strict, bool inPieces = false)
+{
+    Presses presses;
+    KeyEngine engine([&presses](char key, std::uint64_t end) { presses.push_back({key, end}); }, strict);
+    std::mt19937 rng(1);
+    for (std::size_t at = 0, count = 0; at < samples.size(); at += count) {
+        count = inPieces ? std::min<std::size_t>(1 + rng() % 700, samples.size() - at) : samples.size();
+        engine.Feed(samples.data() + at, count);
+    }
+    return presses;
+}
+
+// The presses as an event sink hears them; each must be released, with its own facts, before the next one comes.
+Presses Follow(const std::vector<short>& samples, bool strict)
+{
+    Presses presses;
+    KeyEvent held{};
+    KeyEngine engine(
+        [&](const KeyEvent& e) {
+            if (e.phase == KeyEvent::Pressed) {
+                EXPECT_EQ(held.key, '\0') << "not released before " << e.key;
+                EXPECT_LE(e.onset, e.detected);
+                EXPECT_EQ(e.release, 0u);
+                presses.push_back({e.key, e.detected});
+                held = e;
+            } else {
+                EXPECT_EQ(e.key, held.key);
+                EXPECT_EQ(e.onset, held.onset);
+                EXPECT_EQ(e.detected, held.detected);
+                EXPECT_GE(e.release, e.detected);
+                EXPECT_LE(e.release, samples.size());
+                held = {};
+            }
+        },
+        strict);
+    engine.Feed(samples);
+    engine.Flush();
+    EXPECT_EQ(held.key, '\0') << "still held after the end of the stream";
+    return presses;
+}
+
+// Each press must come at the end of a block and carry the key of the latest tone begun before that.
+void ExpectInTime(const Presses& presses, const std::string& sent, const std::vector<std::size_t>& starts)
+{
+    for (const Press& p : presses) {
+        const auto begun = std::lower_bound(starts.begin(), starts.end(), p.end) - starts.begin();
+        ASSERT_GT(begun, 0) << p << " comes before the first tone";
+        EXPECT_EQ(p.key, sent[begun - 1]) << p << " comes in another key's time";
+        EXPECT_EQ(p.end % KeyEngine::kBlock, 0u) << p;
+    }
 }
 
 TEST(StrictDetection, AcceptsAndRejectsWhatItMustWhilePlainModeStillFindsEveryKey)
@@ -139,11 +211,46 @@
     unsigned seed = 1;
     for (const auto& row : rows) {
         for (int run = 0; run < 3; ++run) {
-            const auto samples = Synthesise(row.sent, row.signal, seed++);
-            EXPECT_EQ(Decode(samples, true), row.strict) << row.what;
-            EXPECT_TRUE(row.strict.empty() || once(Decode(samples, false)) == once(row.sent)) << row.what;
+            SCOPED_TRACE(std::string(row.what) + ", seed " + std::to_string(seed));
+            const Train train = Synthesise(row.sent, row.signal, seed++);
+            for (const bool strict : {true, false}) {
+                SCOPED_TRACE(strict ? "strict mode" : "plain mode");
+                const Presses presses = Decode(train.samples, strict);
+                if (strict) {
+                    EXPECT_EQ(Keys(presses), row.strict);
+                } else if (!row.strict.empty()) {
+                    EXPECT_EQ(once(Keys(presses)), once(row.sent));
+                }
+                if (!row.strict.empty())
+                    ExpectInTime(presses, row.sent, train.starts);
+                EXPECT_EQ(Decode(train.samples, strict, true), presses) << "fed in pieces";
+                EXPECT_EQ(Follow(train.samples, strict), presses) << "heard as events";
+            }
         }
     }
 }
 
+TEST(StrictDetection, ReleasesAKeyStillHeldWhereTheStreamEnds)
+{
+    const std::vector<short> samples = Synthesise("5", {}, 1).samples;
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict mode" : "plain mode");
+        const Presses presses = Decode(samples, strict);
+        ASSERT_FALSE(presses.empty());
+        const std::uint64_t end = presses.front().end;
+
+        // The stream stops with the very block that decides the key.
+        std::vector<KeyEvent> events;
+        KeyEngine engine([&events](const KeyEvent& e) { events.push_back(e); }, strict);
+        engine.Feed(samples.data(), end);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].phase, KeyEvent::Pressed);
+        engine.Flush();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1].phase, KeyEvent::Released);
+        EXPECT_EQ(events[1].key, '5');
+        EXPECT_EQ(events[1].release, end);
+    }
+}
+
 }  // namespace
